Decoding understands only the standard base64 alphabet. Text in the URL-safe alphabet of RFC 4648, which writes "-" for "+" and "_" for "/", decodes without complaint to wrong bytes, because those two characters count as zero bits. Please make decoding read "-" as 62 and "_" as 63, also when their top bit is set, and accept texts that mix both alphabets. Encoding must keep writing the standard alphabet, and other characters must decode as they do today. It matters because decoding reports nothing, so the damage goes unnoticed.

DecodingTable is built from Alphabet alone. MakeDecodingTable sets one entry for each of the 64 standard characters, and every other entry stays zero because the table is value-initialised. RFC 4648 also defines a URL-safe alphabet, which is the same except that value 62 is written as "-" and value 63 as "_". Both characters are below 128, so they have entries in the table, but those entries are zero. The decoder therefore treats them exactly like "A", and since it reports nothing, the caller receives plausible but wrong bytes.

A four-character example shows the loss. The text "-_-_" carries the values 62, 63, 62 and 63, so it stands for the bytes FB FF BF, the same as "+/+/" in the standard alphabet. Under the present table all four lookups give zero, and the result is 00 00 00. The length is right, which makes the error harder to notice. With the two extra entries the lookups give the real values, and the result is FB FF BF.

The simplest place for the fix is the table itself. I add a small list of aliases, each a character with the value it stands for, and MakeDecodingTable writes them after the loop over Alphabet. Neither "-" nor "_" occurs in Alphabet, so these writes touch only entries that are zero at that point. The decoding loop needs no new branch, and the cost per character stays one lookup.

I considered two other ways. Translating "-" to "+" and "_" to "/" while Decode copies the text into kept would work, but it adds comparisons for each character and puts knowledge about the alphabet in a second place. Detecting the alphabet of the whole text first would need a rule for texts that contain characters from both. With the table, each character has one meaning regardless of its neighbours, so a mixed text such as "+_-/" decodes just like "+/+/". A lenient decoder should behave that way.

An option to choose the alphabet would have to be declared in the class, and I see no need for one. The two characters have no other useful meaning to the decoder today, since both merely contribute zero bits. The callers that decode probably receive standard text, and for that text the table entries are the same as before. The SMTP client, for instance, decodes the part of a server prompt after its first four characters, and it can keep doing so without choosing anything.

Padding needs no new code. URL-safe text often omits "=", and BytesOfGroup already says that a group of n characters without padding gives n - 1 bytes. Take "-w", where "w" has the value 48. The group has two characters and yields one byte. At present "-" contributes zero, so that byte is 03. With "-" read as 62 it becomes FB, the same as for "+w==". I note this next to BytesOfGroup, because the unpadded case will now be common rather than merely tolerated.

The top bit deserves a thought. The present loop masks each character with 0x7F before the lookup, so the byte AD is looked up as "-" and DF as "_". Both give zero bits now, and they will give 62 and 63. This follows the existing rule that a byte with its top bit set reads as the same byte without it, and an exception for two characters would be odd. It is still a change in result for such bytes, so it belongs to the stated behaviour.

I also want the compiler to guard the table. If someone later adds an alias that is already a standard character, the alias would overwrite the standard entry, and ordinary text would decode wrongly. A constexpr function can check that every character of Alphabet still gives its own position and every alias its listed value, and a static_assert can stop the build otherwise. For this check to cover what Decode really does, I move the mask and the lookup into one small function, SixBitsOf, which both use. The positions past a short group then add a literal zero instead of going through "A", whose table value is zero anyway.

Encoding must not change. Its output goes into mail and to SMTP servers, which expect "+" and "/", and it takes its characters straight from Alphabet. That is why I keep the aliases in a separate list instead of generalising Alphabet, and I say so in a comment in the encoding loop. The class comment says that characters outside the alphabet count as zero bits. That stays true once the alphabet is understood to include the two URL-safe characters, although it would be worth spelling out there some time.

A test should pin "-_-_" to FB FF BF, the unpadded "-w" to the single byte FB, and a mixed text to the same bytes as its standard form. It should also decode AD and DF as "-" and "_", and keep a character such as "*" at zero bits. Encoding FB FF BF should still give "+/+/". One point has to be checked: an existing case that uses "-" or "_" as its example of a character outside the alphabet would contradict the new behaviour, and "*" would serve there instead.

@@ -2,7 +2,9 @@
  * Encodes bytes as base64 text and decodes such text back; each call replaces the stored result.
  * Encoding handles three bytes per step and pads the last group with "=". Decoding first drops the
  * ignorable bytes, then reads four characters per step through a 128-entry table and appends only
- * as many bytes as BytesOfGroup allows.
+ * as many bytes as BytesOfGroup allows. The table knows two alphabets: the standard one, which
+ * encoding writes, and the URL-safe one of RFC 4648, which has "-" for "+" and "_" for "/". A text
+ * to decode may use either of them or mix both.
  */
 #include "output/CBase64.h"
 
@@ -14,18 +16,48 @@
 
 constexpr char Alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
-// Six-bit value of every 7-bit character; characters outside the alphabet
-// (and "=") read as zero bits.
+// A further character that decodes to `value`; encoding never writes it.
+struct DecodingAlias {
+  char character;
+  unsigned char value;
+};
+
+// The URL-safe alphabet differs from the standard one only in its last two characters.
+constexpr DecodingAlias UrlSafeAliases[] = {{'-', 62}, {'_', 63}};
+
+// Six-bit value of every 7-bit character of either alphabet; characters
+// outside both (and "=") read as zero bits.
 constexpr std::array<unsigned char, 128> MakeDecodingTable() {
   // The table is value-initialised, so every entry the loop does not set stays zero.
   std::array<unsigned char, 128> table{};
   for (unsigned char value = 0; value < 64; ++value) table[static_cast<unsigned char>(Alphabet[value])] = value;
+  // No alias is a character of Alphabet, so these writes only reach entries that are still zero.
+  for (const DecodingAlias& alias : UrlSafeAliases) table[static_cast<unsigned char>(alias.character)] = alias.value;
   return table;
 }
 
 constexpr std::array<unsigned char, 128> DecodingTable = MakeDecodingTable();
 
-// Bytes a group of `characters` decoded characters yields, "=" ending the data.
+// Six-bit value of one character of the text. The mask drops the top bit, which also keeps the
+// index within the 128 entries.
+constexpr unsigned SixBitsOf(char character) { return DecodingTable[static_cast<unsigned char>(character) & 0x7Fu]; }
+
+// True if each character of Alphabet decodes to its own position and each alias to its value. An
+// alias that hides a standard character makes this false.
+constexpr bool DecodesBothAlphabets() {
+  for (unsigned char value = 0; value < 64; ++value) {
+    if (SixBitsOf(Alphabet[value]) != value) return false;
+  }
+  for (const DecodingAlias& alias : UrlSafeAliases) {
+    if (SixBitsOf(alias.character) != alias.value) return false;
+  }
+  return true;
+}
+
+static_assert(DecodesBothAlphabets(), "the decoding table must cover the standard and the URL-safe alphabet");
+
+// Bytes a group of `characters` decoded characters yields, "=" ending the data. URL-safe text often
+// comes without "="; its last group then yields what its length allows.
 size_t BytesOfGroup(const char* group, size_t characters) {
   // Without padding, a group of n characters gives n - 1 bytes: 4 give 3, 3 give 2, 2 give 1 and a
   // lone character none. "=" at the fourth place gives 2. The third-place check runs last, so "=="
@@ -56,6 +88,7 @@
     const unsigned b1 = left > 1 ? static_cast<unsigned char>(bytes[i + 1]) : 0;
     const unsigned b2 = left > 2 ? static_cast<unsigned char>(bytes[i + 2]) : 0;
     const unsigned group = (b0 << 16) | (b1 << 8) | b2;
+    // Only the standard alphabet is written; the URL-safe characters are understood when decoding.
     this->Encoded += Alphabet[(group >> 18) & 63];
     this->Encoded += Alphabet[(group >> 12) & 63];
     this->Encoded += left > 1 ? Alphabet[(group >> 6) & 63] : '=';
@@ -77,10 +110,8 @@
     const size_t characters = std::min<size_t>(4, kept.size() - i);
     unsigned group = 0;
     for (size_t k = 0; k < 4; ++k) {
-      // Positions past a short group use 'A', whose table value is zero. The mask keeps the index
-      // within the 128 entries.
-      const unsigned char c = k < characters ? static_cast<unsigned char>(kept[i + k]) & 0x7F : 'A';
-      group = (group << 6) | DecodingTable[c];
+      // Positions past a short group add zero bits.
+      group = (group << 6) | (k < characters ? SixBitsOf(kept[i + k]) : 0);
     }
     const char decoded[3] = {static_cast<char>(group >> 16), static_cast<char>(group >> 8), static_cast<char>(group)};
     // All three bytes are always computed, but only the count from BytesOfGroup is appended.
